When an offscreen context cannot be resized, for example because the requested size is zero or above the driver's limit, Resize throws but the old target is already gone. DrawableSize() still reports the old size, while TargetFramebuffer() names an incomplete framebuffer, so the context is useless afterwards.

A failed Resize should leave the previous target, its picture, the GL bindings and the reported size as they were, with no GL error left pending. The exception should also state the GL error and the allowed side length. It is acceptable that a successful resize briefly holds both targets in memory and always changes the framebuffer's name.

Resize currently calls DeleteTarget and then CreateTarget. The first call deletes the framebuffer and both renderbuffers and zeroes their names. The second generates new objects straight into _fbo, _color and _depth, and only finds out at glCheckFramebufferStatus whether the size was possible. By the time it throws, there is nothing left to go back to.

What remains after the throw is also inconsistent. _size is assigned on the last line of CreateTarget, after the status check, so a failure skips it. DrawableSize() keeps returning the old size, while TargetFramebuffer() returns the name of the new, incomplete framebuffer. A caller that catches the exception and carries on gets a plausible size together with a framebuffer that GL refuses to draw into.

Take a 64x48 context and a call to Resize(64, 0). Zero is a legal argument for glRenderbufferStorage, but an attachment with a zero side is not complete, so the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8cd6. Under the present lines the 64x48 framebuffer is deleted, the exception says "offscreen context: 64x0 framebuffer incomplete (0x8cd6)", and DrawableSize() still answers 64x48. The next draw into TargetFramebuffer() raises GL_INVALID_FRAMEBUFFER_OPERATION.

A size above the limit adds a second problem. Suppose GL_MAX_RENDERBUFFER_SIZE is 16384 and the call is Resize(20000, 48). Both glRenderbufferStorage calls then raise GL_INVALID_VALUE, 0x0501, and nothing in CreateTarget reads that error. It stays pending, and whichever code next calls glGetError gets blamed for it. That matters more once the context is meant to survive the failure.

The cure is to build the new target completely before touching the old one. For that, the three names and the size need to travel together as one value, so I put them in a small Target struct. CreateTarget returns a Target and no longer writes to members. Resize then deletes the old target and stores the new one, and it gets that far only if CreateTarget has not thrown. Because the size lives in the same struct as the names, the two cannot drift apart again.

I considered comparing the requested size with GL_MAX_RENDERBUFFER_SIZE first and leaving the delete-then-create order alone. That would catch 20000x48, but not a size within the limit for which the driver has no memory. The status check is the one place where every such failure becomes an exception, so it makes sense to make failure harmless there instead of predicting it.

Another possibility is to keep one framebuffer object and swap only its renderbuffers, which would keep the GL name stable. A failure would then mean reattaching the old renderbuffers to a framebuffer that has already been altered. The comment on Resize already tells callers not to keep names from TargetFramebuffer(), so a stable name is not something I need to buy with that complication.

The price of building first is that both targets exist for a moment. GL_RGBA8 and GL_DEPTH24_STENCIL8 are nominally four bytes per pixel each, so a 540x960 target is about 4 MB and the overlap is small. At very large sizes, a resize that would fit only after freeing the old target can now fail, but it then fails with the old target intact. I say so in the comment on Resize.

Bindings need care as well. CreateTarget binds its new framebuffer to GL_FRAMEBUFFER, which covers both the draw and the read binding, and it also changes the renderbuffer binding. Deleting the half-built objects resets those bindings to zero, so after a failure the caller would be drawing into framebuffer 0 although the old target still exists. I therefore record the draw, read and renderbuffer bindings before the first bind and restore them on the failure path. Draw and read are recorded separately because they can differ.

On success the bindings come out as they do today: the new framebuffer is bound for drawing and reading, and the new depth renderbuffer is bound. The old framebuffer is no longer bound when Resize deletes it, so that deletion does not disturb the binding. What does change is that the new framebuffer can never reuse the old name, because the old one is still alive when the new name is generated. The present comment says the name may change, so I tighten it to say that it does.

On the failure path I read the first pending error for the message and then discard the rest in a loop, since GL may hold more than one flag. An error that somebody left pending before the resize would be consumed and possibly reported in its place. I accept that, because clearing the flags beforehand would hide such errors on every successful resize too. The message keeps its present beginning and gains the error code and the allowed side length. GL_INVALID_VALUE then points to the limit and GL_OUT_OF_MEMORY to memory.

With the new lines, Resize(64, 0) on the 64x48 context still throws, now with "offscreen context: 64x0 framebuffer incomplete (0x8cd6); GL error 0x0000, a side can be 1 to 16384 pixels" if that is the driver's limit. TargetFramebuffer() returns the same name as before, DrawableSize() returns 64x48, and that size is now true. Resize(20000, 48) differs only in the size and in reporting 0x0501, and a glGetError afterwards returns GL_NO_ERROR.

First construction goes through the same CreateTarget. Setup assigns the result to _target, so if the call throws, _target stays empty, and CreateTarget has already removed its own objects. DeleteTarget takes the Target to clear and resets it to zeros, which lets Release use it for the live target and CreateTarget for a half-built one. Calling it on an empty target still deletes nothing.

A test should create a 64x48 context, draw something recognisable, expect std::runtime_error from Resize(64, 0), and then check the framebuffer name, the size, the pixels and glGetError. A second case can use one more than GL_MAX_RENDERBUFFER_SIZE as the width. After either failure, a valid Resize(32, 16) should still succeed. I still have to check that GraphicsContext::Resize passes such sizes on to the backend; it probably does. Existing callers such as the screen tests, which resize to 54x96 and back to 540x960, need no change.

@@ -26,6 +26,30 @@
                        step, static_cast<unsigned>(eglGetError()));
 }
 
+// The framebuffer object, its two renderbuffers and their size. They are kept together so that the
+// size always belongs to the objects beside it. A name of 0 means "no object".
+struct Target {
+    GLuint fbo = 0, color = 0, depth = 0;
+    glm::ivec2 size{0, 0};
+};
+
+// The bindings that building a target disturbs, as they are when this is constructed. Drawing and
+// reading can be bound to different framebuffers, so each is kept.
+struct SavedBindings {
+    GLint draw = 0, read = 0, renderbuffer = 0;
+
+    SavedBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    }
+    void Restore() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    }
+};
+
 class OffscreenBackend : public GraphicsContext::Backend {
 public:
     OffscreenBackend(int width, int height) {
@@ -52,13 +76,16 @@
     ~OffscreenBackend() override { Release(); }
 
     void MakeCurrent() override { eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context); }
-    unsigned TargetFramebuffer() const override { return _fbo; }
-    glm::ivec2 DrawableSize() const override { return _size; }
-    // The old picture is lost and the framebuffer's GL name may change, so names taken from
+    unsigned TargetFramebuffer() const override { return _target.fbo; }
+    glm::ivec2 DrawableSize() const override { return _target.size; }
+    // The new target is built before the old one is deleted, so when this throws, the old target
+    // is still there with its picture. For a moment both take up memory. After a success the old
+    // picture is lost and the framebuffer's GL name is a different one, so names taken from
     // TargetFramebuffer() earlier must not be kept.
     void Resize(int width, int height) override {
-        DeleteTarget();
-        CreateTarget(width, height);
+        const Target next = CreateTarget(width, height);
+        DeleteTarget(_target);
+        _target = next;
     }
     void Present() override { glFinish(); }   // frame timings then cover the GPU's work too
 
@@ -80,43 +107,60 @@
         if (!eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context))
             throw std::runtime_error(EglError("eglMakeCurrent without a surface"));
         // Comes after eglMakeCurrent because the GL calls inside need a current context.
-        CreateTarget(width, height);
+        _target = CreateTarget(width, height);
     }
 
-    void CreateTarget(int width, int height) {
-        glGenFramebuffers(1, &_fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-        glGenRenderbuffers(1, &_color);
-        glBindRenderbuffer(GL_RENDERBUFFER, _color);
+    // Returns a complete target and leaves it bound, or throws and leaves nothing of the attempt
+    // behind: no objects, no changed bindings, no pending GL error.
+    static Target CreateTarget(int width, int height) {
+        const SavedBindings before;
+        Target target;
+        glGenFramebuffers(1, &target.fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+        glGenRenderbuffers(1, &target.color);
+        glBindRenderbuffer(GL_RENDERBUFFER, target.color);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
-        glGenRenderbuffers(1, &_depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color);
+        glGenRenderbuffers(1, &target.depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
         // One packed renderbuffer serves both depth and stencil, hence the combined attachment
         // point below.
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depth);
         // GL does not throw when storage cannot be made, for example for a size above the driver's
         // limit; the incomplete status is what turns that into an exception.
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE)
-            throw std::runtime_error(fmt::format("offscreen context: {}x{} framebuffer incomplete (0x{:04x})", width, height, status));
-        _size = {width, height};
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // The first error tells a side over the limit (GL_INVALID_VALUE) from a lack of memory
+            // (GL_OUT_OF_MEMORY). GL may hold several, and later code must not find them.
+            const GLenum error = glGetError();
+            while (glGetError() != GL_NO_ERROR) {}
+            GLint maxSide = 0;
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+            // Deleting bound objects resets their bindings to 0, so the restoring comes second.
+            DeleteTarget(target);
+            before.Restore();
+            throw std::runtime_error(fmt::format("offscreen context: {}x{} framebuffer incomplete (0x{:04x}); "
+                                                 "GL error 0x{:04x}, a side can be 1 to {} pixels",
+                                                 width, height, status, error, maxSide));
+        }
+        target.size = {width, height};
+        return target;
     }
 
-    void DeleteTarget() {
-        if (_fbo) glDeleteFramebuffers(1, &_fbo);
-        if (_color) glDeleteRenderbuffers(1, &_color);
-        if (_depth) glDeleteRenderbuffers(1, &_depth);
+    static void DeleteTarget(Target& target) {
+        if (target.fbo) glDeleteFramebuffers(1, &target.fbo);
+        if (target.color) glDeleteRenderbuffers(1, &target.color);
+        if (target.depth) glDeleteRenderbuffers(1, &target.depth);
         // Zero means "no object", so a second call deletes nothing and a half-built target can be
         // cleaned up too.
-        _fbo = _color = _depth = 0;
+        target = Target{};
     }
 
     void Release() {
         if (_context != EGL_NO_CONTEXT) {
             MakeCurrent();
-            DeleteTarget();
+            DeleteTarget(_target);
             // EGL puts off destroying a context that is still current, so it is unbound first. The
             // GL objects went before that, while they could still be deleted.
             eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -129,8 +173,7 @@
 
     EGLDisplay _display = EGL_NO_DISPLAY;
     EGLContext _context = EGL_NO_CONTEXT;
-    GLuint _fbo = 0, _color = 0, _depth = 0;
-    glm::ivec2 _size{0, 0};
+    Target _target;
 };
 
 }  // namespace
